The labels along both axes of the advice map are drawn at every tenth degree and every tenth percent, however little room there is. With a large font or a small window, neighbouring numbers run into each other and the scale becomes unreadable, just for the people who need a larger font. Please make the axis numbers stay clear of their neighbours on the same axis at any font and widget size, by showing fewer of them when space is short. The tick marks should stay at every ten, and a chart with enough room should look as it does now.

paintAxes() walks both axes in steps of ten and, for each step, draws a tick and a label. Neither loop compares the pixel distance between two ticks with the size of the text placed there. The distance comes from the plot size and the label size comes from the font, so nothing ties the two together. Once the font grows or the widget shrinks far enough, neighbouring labels are painted over each other.

Take the temperature axis with a range of -30 to 40, which is 71 columns, on a plot 284 pixels wide. One degree is 4 pixels, so two ticks are 40 pixels apart. If the widest label takes 44 pixels, it reaches into its neighbour. The present loop still draws all eight labels from -30 to 40. The humidity axis has the same problem vertically: on a plot 200 pixels high, ten of the 101 rows take about 19.8 pixels, so labels 24 pixels high overlap by several pixels. The widget's minimum size hint is 560 by 400, so a cramped plot is an ordinary situation and not a contrived one.

The remedy is to choose the label interval from the available room. A small helper, labelInterval(), takes the pixels per degree or percent and the room one label needs, and returns the first of 10, 20, 50, 100, 200 and so on that gives enough distance. In the temperature example the room is 44 plus the Gap of 6, so 50 pixels. An interval of 10 gives 40 pixels and fails, while 20 gives 80 and is taken, which leaves -30, -10, 10 and 30. In the humidity example 25 pixels are needed, 20 percent gives about 39.6, and the labels become 0, 20, 40, 60, 80 and 100.

I considered shrinking the font for the labels instead, but that works against a user who has chosen a large font on purpose. Raising the minimum size would not help either, because the font can always grow further. Leaving out labels loses little, because the ticks stay at every ten and the omitted values can be counted off. All intervals are multiples of ten, so every remaining label still stands at a tick.

For temperature, the label positions are counted from the first tick and not from zero. Counting from zero would keep 0 °C labelled more often, but a range such as 10 to 40 contains no multiple of 50, so an interval of 50 would leave that axis without any number. Counting from the first tick always labels that tick, provided the range contains one at all. The humidity axis starts at AdviceMapHumidMin, so there the first tick and zero are the same.

Both loops cut the tick position to a whole pixel, so the real distance between two labels can be almost one pixel less than calculated. On the temperature axis the Gap absorbs that. On the humidity axis I ask for one pixel more than the text height, which is enough because the font height already includes some space around the digits. The width has to be measured over all the temperature labels, since a minus sign makes some of them wider than others.

The helper has no upper limit on the interval, so on an extremely small plot it goes beyond the length of the axis and only the first label remains. That is better than a fixed fallback of 100, with which 0 % and 100 % could still collide. The search ends as long as the pixels per cell are greater than zero. The plot area is kept at one pixel or more each way, and I note that dependency beside the helper. If a range contains no multiple of ten, the measured width stays 0 and the drawing loop does not run, as today.

Where an interval of 10 fits, the condition holds at every tick, so the same texts go into the same rectangles. A test should pin that down by rendering a roomy chart, and then render a narrow, low one with a large font. In the second image it should find ticks at every ten on both axes, and blank space between neighbouring labels on each axis. A range such as 10 to 40 on a very narrow plot is worth adding, to check that the first tick keeps its number.

@@ -6,7 +6,8 @@
  * the widget size on each call, and the edge functions turn cells into pixels for drawing as well
  * as for finding the cell under the mouse. Legend rows and their tips share one list of boxes in
  * the same way. The keyboard cursor is separate from the marker of the current reading and follows
- * it only until a key moves it.
+ * it only until a key moves it. The axes have a tick at every ten, but number only as many of the
+ * ticks as the font and the plot size leave room for.
  */
 #include "simulation/advicemapwidget.h"
 
@@ -54,6 +55,19 @@
     // one.
     return QString::number(value) + QString::fromUtf8(" \xc2\xb0"
                                                       "C");
+}
+
+// The distance between two axis labels in degrees or percent: the first of 10, 20, 50, 100, 200
+// and so on that gives each label `room` pixels, where one degree or percent takes `cell` pixels.
+// With 4 pixels per degree and labels that need 50, 10 gives 40 and is too close, so it returns 20.
+int labelInterval(double cell, int room)
+{
+    // Ends because `cell` is above zero: plotArea() is at least one pixel wide and high. On a tiny
+    // plot the result exceeds the whole axis, and only the first label is left.
+    for (int decade = 10;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor * cell >= room)
+                return decade * factor;
 }
 
 // The cell of widget coordinate `pixel` between `edge(0)` and `edge(count)`.
@@ -787,23 +801,35 @@
     const int labelTop = plot.bottom() + 2 + TickLength;
     // Starts at the first multiple of ten inside the range. Dividing by 10.0 keeps the fraction
     // for ceil(): -25 gives -2.5, then -2, so the first label is -20.
-    for (int temp = int(std::ceil(tempMin / 10.0)) * 10; temp <= tempMax; temp += 10) {
+    const int firstTick = int(std::ceil(tempMin / 10.0)) * 10;
+    int widest = 0;
+    for (int temp = firstTick; temp <= tempMax; temp += 10)
+        widest = std::max(widest, metrics.horizontalAdvance(degrees(temp)));
+    const int tempInterval =
+        labelInterval(double(plot.width()) / adviceMap.columns(), widest + Gap);
+    for (int temp = firstTick; temp <= tempMax; temp += 10) {
         const int x = int(position(plot, temp, 0).x());
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + TickLength);
-        painter.drawText(QRect(x - 50, labelTop, 100, metrics.height()), Qt::AlignCenter,
-                         degrees(temp));
+        // Counted from the first tick and not from zero, so that a short range without a multiple
+        // of the interval still gets a label.
+        if ((temp - firstTick) % tempInterval == 0)
+            painter.drawText(QRect(x - 50, labelTop, 100, metrics.height()), Qt::AlignCenter,
+                             degrees(temp));
     }
     painter.drawText(
         QRect(plot.left(), labelTop + metrics.height() + Gap, plot.width(), metrics.height()),
         Qt::AlignCenter, tr("Aussentemperatur"));
 
     const int labelRight = plot.left() - 2 - TickLength - 2;
+    // One pixel more than the text, since cutting y to a whole number can bring two labels closer.
+    const int humidInterval = labelInterval(double(plot.height()) / Rows, metrics.height() + 1);
     for (int humid = AdviceMapHumidMin; humid <= AdviceMapHumidMax; humid += 10) {
         // Only y is used; the temperature just has to be some value for position().
         const int y = int(position(plot, tempMin, humid).y());
         painter.drawLine(plot.left() - 1 - TickLength, y, plot.left() - 2, y);
-        painter.drawText(QRect(0, y - metrics.height() / 2, labelRight, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, tr("%1 %").arg(humid));
+        if ((humid - AdviceMapHumidMin) % humidInterval == 0)
+            painter.drawText(QRect(0, y - metrics.height() / 2, labelRight, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, tr("%1 %").arg(humid));
     }
     painter.save();
     // After the turn the x axis points up the screen, so a rectangle as long as the plot is high,
